The start-up configuration tests only sample what the window takes from configuracion/. A few operator names and tooltips are checked by index, so two swapped lines elsewhere would go unnoticed. The palette and legend pictures are only compared with each other, so missing pictures would pass, and just one of the two currency formats is checked. Please make the tests cover the names, tooltips and pictures of all twelve operators, and both currency formats with and without the sign. Also add tooltip lines that mix markup with entities, unclosed tags and line breaks. No existing check may be lost.

The shipped-files test looks at single positions: the tooltips at indexes 0 and 6 and the names at 2 and 11, next to the currency sign. These literals are good anchors, because they state in readable Spanish what the user should see. They say nothing about the positions between them, though. If start-up put the lines for codes 3 and 4 on each other's keys, none of those literal checks would notice.

The picture check has a different hole. The loop compares the cache key of each palette picture with the cache key of the matching legend picture. A null QPixmap has cache key 0, so if both controls lost their picture, the comparison would be 0 against 0 and would pass. The folder-less test does ask for a real picture, but only for palette key 11.

For the full comparison I do not want to type twelve names and twelve tooltips into this test, since that would copy what the support code already holds. ProgramFolder.h declares ShippedNames and ShippedTooltips, documented as the lines the folder writes, with line k for operator code k. Splitting them on CR LF and taking the first kOperatorCount lines gives the expected list directly. The existing literals stay beside it, so an encoding mistake common to the expected list and the window would still show up at "Multiplicación".

The shipped files are in Windows-1252, and I decode them as Latin-1. The two encodings differ only in the range 0x80 to 0x9F, which holds the euro sign and typographic marks, while accented Spanish letters have the same codes in both. The names and short sample tooltips probably use nothing from that range. The euro sign is in its own file, which this comparison does not read.

OperatorNames has thirteen entries, and its header says entry 12 is never filled. The expected names therefore get one empty string at the end, and the whole list is compared. This pins the spare entry as well as the twelve real ones, and a QStringList comparison reports the first index that differs.

For the pictures, a small template, PictureKeys, collects the cache keys of any operator control array, so the palette and the legend go through the same code although their members are GraphicalButton and ImageControl. Both tests first require that no palette key is 0 and then require the palette list to equal the legend list. With a null picture at code 5 in both places, the present loop accepts 0 against 0, while the new check fails on contains(0). The pairwise comparison for every code is kept, now made on whole lists.

Only the format without decimals is checked for the sign, by "6 €" and by "5 " when the folder is gone. The comment in the folder-less test already speaks of the currency modes in the plural, so I also press TwoDecimalsWithCurrency in both tests. There I check only the ending, " €" or a blank, because the sign is what these tests are about and the figures belong to the format tests. With no folder, CurrencySymbol must also be empty, which follows from "5 " ending at the blank.

The data-driven tooltip test has one line per row, so it cannot tell whether a key got its own line or a neighbour's. I add a case with twelve numbered lines, plain on the even codes and wrapped in a bold tag on the odd ones. Key 2 must show "Tecla 2" and key 3 must show "<b>Tecla 3</b>", tags included. It covers the order of the lines, and it also checks that handling one line's markup leaves the next line alone.

The present rows contain an entity only in "a &amp; b". That line has no tag, so Qt does not take it for rich text and shows it as it stands, whatever is done about ampersands in markup. The new row "<i>x &lt; y</i>" does look like markup. If only the angle brackets were escaped, the user would read "<i>x < y</i>", which differs from the line in the file. Escaping the ampersand too gives the line back exactly, and that is what the row pins down.

The other two new rows are "<b>Sumar" and "uno<br>dos". An unclosed tag is still rich text to Qt, and unescaped it would lose its first three characters. An unescaped break would split the tooltip into two lines. A window that already shows "<b>Sumar</b>" as written should handle both, so I expect them to pass with the program as it stands.

I considered testing a help file with fewer than twelve lines, or no tooltips at all without the folder, but what the window should do there is a rule of the reader, and I would be guessing at it. I also do not check the operator names in the folder-less case for the same reason. Every new expectation rests on a documented declaration or on a check that already holds, and nothing outside the tests has to change.

@@ -20,6 +20,27 @@
 QString ShownTooltip(const QString& tooltip) {
   return Qt::mightBeRichText(tooltip) ? QTextDocumentFragment::fromHtml(tooltip).toPlainText()
                                       : tooltip;
+}
+
+// What the tooltips of the operator keys show, by operator code.
+QStringList ShownTooltips(const TapeWindow& window) {
+  QStringList shown;
+  for (const QString& tooltip : Tooltips(window)) shown << ShownTooltip(tooltip);
+  return shown;
+}
+
+// The operators' lines of a shipped file. It is in Windows-1252, whose accented letters are those
+// of Latin-1.
+QStringList ShippedLines(const QByteArray& file) {
+  return QString::fromLatin1(file).split(QStringLiteral("\r\n")).mid(0, kOperatorCount);
+}
+
+// The cache keys of the pictures that `controls` show, by operator code; 0 where there is none.
+template <class T>
+QList<qint64> PictureKeys(const ControlArray<T>& controls) {
+  QList<qint64> keys;
+  for (int code = 0; code < kOperatorCount; ++code) keys << controls(code).Picture().cacheKey();
+  return keys;
 }
 
 QStringList Names(const TapeWindow& window) {
@@ -45,6 +66,11 @@
     QCOMPARE(Names(*window).at(2), QStringLiteral("Multiplicación"));
     QCOMPARE(Names(*window).at(11), QStringLiteral("Factorial"));
     QCOMPARE(window->CurrencySymbol(), std::string("€"));
+    // Every line is at its operator's code, and the entry after the last operator stays empty.
+    QCOMPARE(ShownTooltips(*window), ShippedLines(ShippedTooltips()));
+    QStringList names = ShippedLines(ShippedNames());
+    names << QString();
+    QCOMPARE(Names(*window), names);
     // The names reach the report, in its own encoding, and the sign the currency formats.
     PressKeys(*window, "2*3");
     QVERIFY(SaveAndCloseViewer(*window).text.contains("Multiplicación"));
@@ -53,10 +79,12 @@
     QVERIFY(report.readAll().contains("Multiplicaci\xF3n"));
     PressKeys(*window, "Z");
     QCOMPARE(window->formattedResult->Text(), QStringLiteral("6 €"));
-    for (int code = 0; code < kOperatorCount; ++code) {
-      QCOMPARE(window->paletteKeys(code).Picture().cacheKey(),
-               window->operatorLegend(code).Picture().cacheKey());
-    }
+    window->PressFormat(FormatMode::TwoDecimalsWithCurrency);
+    QVERIFY(window->formattedResult->Text().endsWith(QStringLiteral(" €")));
+    // The palette shows the legend's pictures, and there is one for every operator.
+    const QList<qint64> pictures = PictureKeys(window->paletteKeys);
+    QVERIFY(!pictures.contains(0));
+    QCOMPARE(pictures, PictureKeys(window->operatorLegend));
   }
 
   void NoConfigurationFolder() {
@@ -66,8 +94,27 @@
     // The currency modes then end in the blank before the missing sign.
     PressKeys(*window, "5Z");
     QCOMPARE(window->formattedResult->Text(), QStringLiteral("5 "));
-    // The palette gets its pictures all the same.
-    QVERIFY(!window->paletteKeys(11).Picture().isNull());
+    window->PressFormat(FormatMode::TwoDecimalsWithCurrency);
+    QVERIFY(window->formattedResult->Text().endsWith(QStringLiteral(" ")));
+    QCOMPARE(window->CurrencySymbol(), std::string());
+    // The palette gets its pictures all the same, those of the legend.
+    const QList<qint64> pictures = PictureKeys(window->paletteKeys);
+    QVERIFY(!pictures.contains(0));
+    QCOMPARE(pictures, PictureKeys(window->operatorLegend));
+  }
+
+  void EachOperatorKeyShowsItsOwnLine() {
+    // Lines with and without markup take turns, so that neither kind touches its neighbours.
+    QStringList lines;
+    for (int code = 0; code < kOperatorCount; ++code) {
+      const QString pattern =
+          code % 2 == 0 ? QStringLiteral("Tecla %1") : QStringLiteral("<b>Tecla %1</b>");
+      lines << pattern.arg(code);
+    }
+    ProgramFolder folder;
+    folder.WriteConfiguration("ayuda.txt", lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+    const auto window = OpenWindow(folder);
+    QCOMPARE(ShownTooltips(*window), lines);
   }
 
   void TooltipsShowTheirLinesAsWritten_data() {
@@ -78,6 +125,9 @@
     QTest::newRow("comparisons") << QStringLiteral("x < y & y > z");
     QTest::newRow("an entity") << QStringLiteral("a &amp; b");
     QTest::newRow("spaces kept") << QStringLiteral("  <i>dos</i>   espacios ");
+    QTest::newRow("an entity inside a tag") << QStringLiteral("<i>x &lt; y</i>");
+    QTest::newRow("a tag left open") << QStringLiteral("<b>Sumar");
+    QTest::newRow("a line break tag") << QStringLiteral("uno<br>dos");
   }
   void TooltipsShowTheirLinesAsWritten() {
     QFETCH(QString, line);
